Saving the tailor codes of a printer always writes the whole list, even when the sheet being saved did not touch it. If two property sheets are open on the same printer and one stores a changed tailor code, the other one, saving later for an unrelated reason, silently puts the old codes back. A sheet that has not changed its tailor codes since it loaded or last saved them should keep the readable codes that are stored by then and show those itself. A sheet that did change them should still save its own list.

SaveArchivedArray turns the collection into its archive stream and hands that stream to SetBinaryValue without any condition. It never looks at what the printer data holds at that moment. LoadArchivedArray reads the value, feeds it to Serialize and keeps no trace of what it read. So at save time the device cannot tell a list the user edited from a list that has merely been sitting in memory since the sheet opened.

Take two sheets that both open while the stored stream is S0. The first one switches a code off and stores S1. The second one changes only a soft font and then saves everything. Under the present lines its SaveArchivedArray produces S0 and writes it, so S1 is gone, the call returns TRUE and nobody is told. Under the new lines the second sheet sees that its stream S0 equals the one it remembered, finds S1 stored, reads S1 into its own collection and returns TRUE without writing.

If the second sheet did edit its codes and produces S2, then S2 differs from the remembered S0, and S2 is written just as it is now. I keep that outcome on purpose. The other lists go through MergeOver, which works on blobs and record keys, while this list is stored as an archive stream with its own Serialize. Merging single codes, or refusing the save, would be a different feature with a new failure for the user to handle. Here I only want a sheet without changes to stop overwriting one that has them.

The device needs something to compare with, and CPrnObjectArray already carries StoredBlob and bStoredKnown for that kind of question. They also have the right copying behaviour: assigning a dialog's copy back to the device does not replace them, so an edited list still shows up as changed. For an archived collection I fill StoredBlob with the stream the device would write right after loading, not with the raw bytes it read. The two can differ, because loading runs after the built-in codes are in place and an older value probably lacks some of them. Comparing with the raw bytes would then report a change that no user made.

The case without a stored value matters as well, since that is how every printer starts. The device then holds its built-in codes, and another sheet may store the very first value while this one is open. ReadCollectionValue answers FALSE both for a missing value and for one that cannot be read, so I switch to ReadStoredValue, which keeps these apart. With no value the built-in list becomes the remembered state. With a read error, or a stream that breaks off in the middle, bStoredKnown becomes 0 and the next save writes as it does today. LoadArchivedArray still returns TRUE only for a value that was read whole. ReadCollectionValue has no other use after this and goes away.

Taking over the stored codes must not leave the device worse off. Serialize can throw halfway through a damaged stream, and what was read up to that point stays in the collection. I therefore copy the collection first and assign the copy back if the stream cannot be read or cannot be written out again. The save then goes on to write the device's own list, which also replaces the damaged value, as happens now. An empty or missing value, or one equal to the device's own stream, leads to the normal write too, so a printer whose data cannot be written still reports its failure in those cases.

Checking the stored value and then writing is only safe if no other save slips in between. I take CCollectionSaveLock before the comparison, and it stays held until SetBinaryValue has returned. The stream is built before that, so a collection that fails to serialise never waits for the lock. The cost is that a tailor-code save may now wait briefly for another sheet's save to finish.

Both operations now need both directions of the archive: loading writes a stream to remember, and saving may read one. I turn the two existing try blocks into the local helpers ReadArchive and WriteArchive and let the member functions call them. Their buffer sizes and their handling of CException stay as they are. After a successful write the remembered stream is updated, so a second edit on the same sheet is again compared with the latest state.

The comment in Dev.h says that the tailor codes are always saved. That still describes the call, which ignores bSaved, but it will need a word about the untouched list when that header is next opened.

Tests should open two devices on one printer, store a changed code through the first and save the untouched second. The stored value must be the first one's, and the second device must hold that code too. The same pair should be run starting from no stored value. Two more cases are worth pinning: a second device with its own change, whose list must win, and a damaged value put in place after loading, which an untouched device must replace with its own intact list.

@@ -13,14 +13,6 @@
 // The archive buffer and the memory-file growth of stored collections.
 constexpr int kArchiveBuffer = 4096;
 constexpr UINT kMemFileGrowth = 1024;
-
-// Reads the whole binary value named after the collection; FALSE when it is missing or empty.
-BOOL ReadCollectionValue(CDev& dev, const CPrnObjectArray& collection, std::vector<BYTE>& bytes) {
-  const DWORD size = dev.GetBinaryValue(collection.strValueName, nullptr, 0);
-  if (size == 0) return FALSE;
-  bytes = QvGuardAllocation([&] { return std::vector<BYTE>(size); });
-  return dev.GetBinaryValue(collection.strValueName, bytes.data(), size) ? TRUE : FALSE;
-}
 
 // The collection's value as it is stored now: ERROR_SUCCESS with its bytes (none when there is
 // no value), or the error that kept it from being read.
@@ -181,9 +173,10 @@
   return fits || saving.GetSize() < storedRecords ? TRUE : FALSE;
 }
 
-BOOL CDev::LoadArchivedArray(CPrnObjectArray& collection) {
-  std::vector<BYTE> bytes;
-  if (!ReadCollectionValue(*this, collection, bytes)) return FALSE;
+namespace {
+
+// Reads the collection from its archive stream; FALSE when the stream is damaged.
+BOOL ReadArchive(CPrnObjectArray& collection, std::vector<BYTE>& bytes) {
   try {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load, kArchiveBuffer);
@@ -196,8 +189,8 @@
   return TRUE;
 }
 
-BOOL CDev::SaveArchivedArray(CPrnObjectArray& collection) {
-  std::vector<BYTE> bytes;
+// The collection's archive stream as its value holds it; FALSE when it cannot be made.
+BOOL WriteArchive(CPrnObjectArray& collection, std::vector<BYTE>& bytes) {
   try {
     CMemFile file(kMemFileGrowth);
     {
@@ -211,7 +204,49 @@
   } catch (CException&) {
     return FALSE;
   }
+  return TRUE;
+}
+
+// For a device without changes of its own: takes over the stored value where it differs from
+// `own`, the device's archive stream. FALSE, with the records as they were, when there is no
+// such value or it cannot be read whole.
+BOOL TakeStoredArchive(CDev& dev, CPrnObjectArray& collection, const std::vector<BYTE>& own) {
+  std::vector<BYTE> stored;
+  if (ReadStoredValue(dev, collection, stored) || stored.empty() || stored == own) return FALSE;
+  const CPrnObjectArray kept(collection);
+  std::vector<BYTE> taken;
+  if (!ReadArchive(collection, stored) || !WriteArchive(collection, taken)) {
+    collection = kept;
+    return FALSE;
+  }
+  collection.StoredBlob = std::move(taken);
+  collection.bSaved = 1;
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL CDev::LoadArchivedArray(CPrnObjectArray& collection) {
+  std::vector<BYTE> bytes;
+  const DWORD error = ReadStoredValue(*this, collection, bytes);
+  const BOOL loaded = !bytes.empty() && ReadArchive(collection, bytes);
+  // The stream of what the device holds now, read or built in, is what a later save tells the
+  // device's own changes by; after a value that was not read whole it is not known.
+  const bool whole = error == ERROR_SUCCESS && (loaded || bytes.empty());
+  collection.bStoredKnown = whole && WriteArchive(collection, collection.StoredBlob) ? 1 : 0;
+  return loaded;
+}
+
+BOOL CDev::SaveArchivedArray(CPrnObjectArray& collection) {
+  std::vector<BYTE> bytes;
+  if (!WriteArchive(collection, bytes)) return FALSE;
+  const CCollectionSaveLock lock(*this);
+  // Unchanged here: what another sheet stored since then stays, and this device takes it over.
+  if (collection.bStoredKnown && bytes == collection.StoredBlob && TakeStoredArchive(*this, collection, bytes))
+    return TRUE;
   if (!SetBinaryValue(collection.strValueName, bytes.data(), static_cast<DWORD>(bytes.size()))) return FALSE;
+  collection.StoredBlob = std::move(bytes);
+  collection.bStoredKnown = 1;
   collection.bSaved = 1;
   return TRUE;
 }
